The operator journal tests present skipped and empty pages only as records filled with a single byte value, and the time text of an empty page is not checked. The decoder recognises a page by the first four bytes of the record. Please have the tests pin that rule: data after those bytes must not hide a page, and an invalid date with an ordinary hour must still be decoded.

The decoding table ends with two page cases, FilledJournal(0x00) and FilledJournal(0xFF). Both expect a false result and "xxxx" in the parameter and both value texts. In these records all the bytes are equal, so the cases cannot tell which bytes the decoder looks at. The rule documented for JournalTimeKind is narrower: a page is an invalid stamp whose bytes 0..3 are all 0x00 or all 0xFF, and any other invalid stamp is merely an incorrect time, after which decoding goes on.

A decoder could break that rule in two directions and still satisfy the two filled records. If it compared the whole record, it would treat a page with leftover data after byte 3 as a real entry. If it compared only the year, month and day, it would throw away a genuine parameter change whose date is damaged but whose hour is not. The second mistake is the worse one, because an operator's change would disappear from the journal behind "xxxx".

I therefore want records on both sides of the boundary, for both marker values. With the stamp 0, 0, 0, 0, 7, 9 and code 2 << 12 | 257, the result must be false with "xxxx" texts, although the minute, second, code and new value are not zero. With the stamp 0, 0, 0, 1, 0, 0 and the same code, old value 0 and new value 1, the result must be true with "Гкал" and "ГДж". The present table has neither record. The all-zero page gives false whether a decoder compares three, four or all sixteen bytes, whereas the new pair is satisfied only when the hour counts and the later bytes do not. The 0xFF records mirror this, with hour 14 on the decoded side.

The time fields need the same boundary. The present time test finishes with the all-zero page, expecting "Пропущ.страница" and a Time of 0, but it has no matching step for 0xFF. I add a separate test instead of lengthening that one, because its steps reuse one output object in a fixed order, while the page rule reads better as a small table. Each record there starts from an output holding "stale" and the value 45356, so a field that is left alone shows up as a failure. The four boundary stamps and the fully filled 0xFF page must give a Time of 0, since month 0 and month 255 are both impossible. Their texts are "Пропущ.страница", "Пустая страница" or "Некорректное время", depending on bytes 0..3.

I keep the two filled pages in the decoding table, since they are the plain form of the same rule. The value texts stay in that table and the time texts in the new test, so a failure indicates which half of the output is wrong. Nothing in the decoder has to change: the expectations follow its documented contract, and the records are built with the existing Journal and FilledJournal helpers.

@@ -117,6 +117,15 @@
         {"id 4095", Record(4095, 7, 1, 0xFFFFFFFE), 0, 0, 0, true, "Параметр 4095", "1", "-2"},
         {"skipped page", FilledJournal(0x00), 0, 0, 0, false, "xxxx", "xxxx", "xxxx"},
         {"empty page", FilledJournal(0xFF), 0, 0, 0, false, "xxxx", "xxxx", "xxxx"},
+        // Bytes 0..3 alone mark a page: later bytes do not hide one, and a different hour means none.
+        {"skipped page with data behind it", Journal({0, 0, 0, 0, 7, 9}, 2 << 12 | 257, 0, 1), 0, 0, 0, false, "xxxx",
+         "xxxx", "xxxx"},
+        {"empty page with data behind it", Journal({0xFF, 0xFF, 0xFF, 0xFF, 7, 9}, 2 << 12 | 257, 0, 1), 0, 0, 0,
+         false, "xxxx", "xxxx", "xxxx"},
+        {"zero date with an hour", Journal({0, 0, 0, 1, 0, 0}, 2 << 12 | 257, 0, 1), 0, 0, 0, true,
+         "Ед. изм-я тепл. энергии", "Гкал", "ГДж"},
+        {"0xFF date with an hour", Journal({0xFF, 0xFF, 0xFF, 14, 7, 9}, 2 << 12 | 257, 0, 1), 0, 0, 0, true,
+         "Ед. изм-я тепл. энергии", "Гкал", "ГДж"},
     };
     for (const auto& c : cases) {
         JournalDecodeStruct out;
@@ -158,6 +167,31 @@
     EXPECT_FALSE(DecodeOperatorJournalRecord(out, FilledJournal(0x00), 0, 0, 0));
     EXPECT_EQ(out.TimeText, "Пропущ.страница");
     EXPECT_EQ(out.Time, 0);
+}
+
+TEST(OperatorJournalTime, FirstFourBytesAloneMarkAPage)
+{
+    struct PageCase {
+        JournalStruct record;
+        bool result;
+        const char* timeText;
+    };
+    // Month 0 or 255 makes every date here invalid, so Time is 0 throughout.
+    const PageCase cases[] = {
+        {FilledJournal(0xFF), false, "Пустая страница"},
+        {Journal({0, 0, 0, 0, 7, 9}, 1, 0, 1), false, "Пропущ.страница"},
+        {Journal({0xFF, 0xFF, 0xFF, 0xFF, 7, 9}, 1, 0, 1), false, "Пустая страница"},
+        {Journal({0, 0, 0, 1, 0, 0}, 1, 0, 1), true, "Некорректное время"},
+        {Journal({0xFF, 0xFF, 0xFF, 14, 7, 9}, 1, 0, 1), true, "Некорректное время"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        JournalDecodeStruct out;
+        out.Time = 45356;
+        out.TimeText = "stale";
+        EXPECT_EQ(DecodeOperatorJournalRecord(out, cases[i].record, 0, 0, 0), cases[i].result) << "case " << i;
+        EXPECT_EQ(out.TimeText, cases[i].timeText) << "case " << i;
+        EXPECT_EQ(out.Time, 0) << "case " << i;
+    }
 }
 
 // Inclusive bounds of one run of parameter ids.
